Sorted pick lists put texts that contain numbers in an awkward order. Digits are compared one at a time, so "Raum 10" is offered before "Raum 2", and someone looking for a numbered place or event has to search the whole list. A sorted list should treat a run of digits as one number, so that "Raum 2" comes before "Raum 10". This must hold both when a list is sorted and when a value is later added to a sorted list. Texts that differ only in leading zeros should keep the relative order they have today.

A sorted PickList gets its order from QCollator in two places. sort() builds a collation key for each text and runs a stable sort over the keys, and add() uses std::upper_bound to find where a new value belongs. Both construct their own collator from locale_ and set only Qt::CaseInsensitive. That handles words well, but nothing tells the collator what to do with numbers.

Without further settings, QCollator compares digits as single characters. With "Raum 2", "Raum 10" and "Raum 3" in items_, sort() gives "Raum 10", "Raum 2", "Raum 3", because the character 1 collates before 2. For someone scanning a list of numbered places or yearly events, that order looks wrong. I want "Raum 2", "Raum 3", "Raum 10" instead.

QCollator already has what is needed: setNumericMode(true) makes it compare a run of digits by its value. I prefer that to splitting the texts into digit and letter parts by hand. A hand-written comparison would have to hand the letter parts back to the collator piece by piece, and it could easily disagree with the collator about accents or punctuation at the borders between the parts.

The setting has to reach both places together. If only sort() used numeric mode, a later add() would run its binary search with a different comparison from the one that ordered items_. Take a list sorted as "Raum 2", "Raum 10" and a new "Raum 3": compared digit by digit, "Raum 3" collates after both entries and would land at the end. The comment in add() already warns that the collator settings must match those in sort().

So I do not want to repeat one more setting in two functions and rely on that warning. A small class in an unnamed namespace, ListOrder, owns the collators and answers whether one text comes before another. add() and sort() each construct one from locale_, and the requirement that their settings match is then met by construction. The class stays local to this source file, so the PickList interface does not change and callers need no adjustment.

Numeric mode brings one new effect, which is ties. "Raum 2" and "Raum 02" have the same numeric value, so they collate equal, whereas today the digit 0 puts "Raum 02" first. With numeric mode alone, the stable sort would leave such a pair in order of arrival, and the list would look different depending on which spelling the book contains first. Nobody gains from that.

ListOrder therefore holds a second collator, byDigit_, with the settings used today, and asks it only when byNumber_ reports equality. "Raum 02" then still precedes "Raum 2", whichever arrived first. Texts that both collators consider equal remain equal, so the stable sort keeps their arrival order and upper_bound still places a new value behind them. Applying one consistent ordering and then another to its ties is again a valid ordering for both algorithms.

In sort() I want to keep the advantage of making each collation key once. The numeric key is still computed once per text and stored with the text's index. I do not build a second key for each text, because numeric ties should be rare and most of those keys would never be used. On a tie the comparison fetches the two texts from items_ through their indices and compares them directly. That is safe because items_ is replaced only after the sort has finished.

The two forms of less(), one taking plain texts and one taking keys as well, share the private function decide(), so the rule for ties is written once. Comparing two sort keys should give the same sign as comparing the two texts with the same collator, and the present code relies on that already. The cost in add() is a second collator for each insertion into a sorted list, which I accept because values arriving in bulk go through the batch mode.

Some results deserve a deliberate look. Numeric mode knows only runs of digits, not decimals, so "1,5" comes before "1,25" because 5 is less than 25, while today it is the other way round. A date written as text is compared group by group, starting with the day. Both follow from the rule and seem acceptable for names and places. On a platform whose collation backend has no numeric mode, Qt probably ignores the setting, and the order then stays as it is today.

Texts without digits should keep their positions, since numeric mode concerns only digits and the other settings are unchanged. Unsorted lists are not affected either, because add() appends to them before any collator is constructed. The list that the category choice sorts gets the new order as well, which is wanted. Any copy taken from a list that is already sorted probably shows it too, so I should check that the totals dialog does not depend on the old order.

A test should sort "Raum 10", "Raum 2" and "Raum 1" and expect 1, 2, 10, then add "Raum 3" and expect it between 2 and 10. A second test should supply "Raum 2" and "Raum 02" in both arrival orders and expect "Raum 02" first each time. A third should compare a list filled in one batch with one built by single additions to a sorted list, using numbered texts. That last check protects the agreement between add() and sort(), which matters most here.

@@ -3,7 +3,8 @@
  * EventPickLists::fill() reads the book once and hands each record to three sets while their lists
  * are in batch mode, then ends that mode and sorts some of the lists. PickList holds the texts in
  * items_ and their case foldings in folded_, and the two must change together. Once sorted_ is
- * set, add() outside a batch relies on items_ being in order.
+ * set, add() outside a batch relies on items_ being in order. ListOrder defines that order for
+ * add() and sort() alike; it compares numbers inside the texts by their value.
  */
 #include "core/events/picklists.h"
 
@@ -15,6 +16,44 @@
 #include <vector>
 
 namespace chronik::events {
+
+namespace {
+
+// The order of a sorted list. Letter case is ignored and a run of digits counts as one number, so
+// "Raum 2" stands before "Raum 10". Texts that are equal in this way are compared once more digit by
+// digit: "Raum 02" stands before "Raum 2", whichever of them came first.
+class ListOrder {
+public:
+    explicit ListOrder(const QLocale& locale) : byNumber_(locale), byDigit_(locale) {
+        byNumber_.setCaseSensitivity(Qt::CaseInsensitive);
+        byNumber_.setNumericMode(true);
+        byDigit_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The key of a text for the second form of less().
+    QCollatorSortKey key(const QString& text) const { return byNumber_.sortKey(text); }
+
+    // Whether a stands before b.
+    bool less(const QString& a, const QString& b) const { return decide(byNumber_.compare(a, b), a, b); }
+    // The same for texts whose keys are already made.
+    bool less(const QCollatorSortKey& keyA, const QString& a, const QCollatorSortKey& keyB, const QString& b) const {
+        return decide(keyA.compare(keyB), a, b);
+    }
+
+private:
+    // byNumber: the outcome of the comparison by number, 0 when it leaves a and b equal.
+    bool decide(int byNumber, const QString& a, const QString& b) const {
+        if (byNumber != 0) {
+            return byNumber < 0;
+        }
+        return byDigit_.compare(a, b) < 0;
+    }
+
+    QCollator byNumber_;
+    QCollator byDigit_;
+};
+
+} // namespace
 
 bool isPickListValue(const QString& value) {
     return !value.isEmpty() && value != QStringLiteral(" ");
@@ -44,29 +83,28 @@
         items_.append(value);
         return true;
     }
-    QCollator collator(locale_);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // upper_bound places value behind entries that collate equal, as the stable sort in sort()
-    // would. The collator settings must match those there, or the search runs on a list ordered
-    // differently.
+    // upper_bound places value behind entries that ListOrder leaves equal, as the stable sort in
+    // sort() would. Both must use ListOrder, or the search runs on a list ordered differently.
+    const ListOrder order(locale_);
     const auto at = std::upper_bound(items_.begin(), items_.end(), value,
-                                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+                                     [&](const QString& a, const QString& b) { return order.less(a, b); });
     items_.insert(at, value);
     return true;
 }
 
 void PickList::sort() {
     // Each text's collation key is made once; comparing keys orders as the collator compares.
-    QCollator collator(locale_);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each key carries its text's index, since the texts are fetched from items_ only after the
-    // keys are sorted.
+    const ListOrder order(locale_);
+    // Each key carries its text's index: the texts stay in items_ while the keys are sorted, and are
+    // looked up there when two keys are equal and when the sorted list is put together.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(static_cast<std::size_t>(items_.size()));
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        keys.emplace_back(collator.sortKey(items_.at(i)), i);
+        keys.emplace_back(order.key(items_.at(i)), i);
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        return order.less(a.first, items_.at(a.second), b.first, items_.at(b.second));
+    });
     QStringList sorted;
     sorted.reserve(items_.size());
     for (const auto& k : keys) {
